WriteScriptedLevelFolder returns true once its files are on disk, even if the level uses a surface that has neither an image nor a script block, or a script draws with a .tga image that the folder lacks. Whoever extends the test set and forgets a picture then gets a successful return and a level that draws wrongly later. The function should return false in both cases and leave the level file unwritten. Images that the scripts name only for the editor must not count as missing. The present set must still be written as it is and return true.

WriteScriptedLevelFolder chains its writes with `ok = ok && ...`, so its result only says whether each file reached the disk. The names in the level and the scripts live in one place, and the list of images in another. Nothing compares the two, so a name without a picture passes through as a success.

The callers I know of are two tests, which assert that the function returns true. One of them is a render test, so a forgotten picture would probably surface there as a wrong colour, some distance from its cause. A false return from the writer points at the test set itself, which is where the mistake is.

The comparison needs the image names as data. Today they are string literals inside a chain of WriteImage calls, with noimage.tga as another literal in the AddMember call. I put the six loose images into a table, kLooseImages, with the same names, colours and order, and loop over it to write them. The archived name becomes kArchivedImage. HoldsImage then answers from the very names that the writer uses, so there is no second list to keep in step. Checking for files on disk afterwards is the alternative, but it would accept a leftover image from an earlier run, and it would miss noimage.tga, which exists only inside textures.pk3.

A surface can get its picture in two ways: from an image of its own name, or through a script block. PicturesComplete therefore accepts a shader when either exists. Demanding an image for each shader would be wrong, because a sky or fog block can legitimately stand without a picture of the same name. For the block test I collect the first word of each script line that does not start with qer_editorimage, since a block's name stands alone on its line. Directives and braces land in the same set, but they cannot equal a shader name under textures/real/.

The scripts also name images inside the blocks. Any later word on a line that ends in .tga has to be one that HoldsImage knows, which covers an animMap line with several frames as well as a plain map line. Lines that start with qer_editorimage are skipped, because the scripts name editor images that the folder does not get, and these must not turn a good set into a failure. Reading words through a stream also treats the carriage return of a CRLF line as white space, so both line endings work without special handling.

Take a level that gains the shader `textures/real/trim` with no image and no block. Under the present lines the writes succeed and the function returns true. Under the new lines HoldsImage("textures/real/trim.tga") is false, the name is not among the first words, and the function returns false. By contrast, `textures/real/stone` passes through stone.tga in the table. Similarly, a script line `animMap 5 textures/real/frame1.tga textures/real/frame3.tga` is accepted today, whereas the new scan stops at frame3.tga because the table holds only frame1.tga and frame2.tga.

I place the check in the chain just before the level is written. The level is already the last file, so an incomplete set leaves images, archive and scripts behind but no new scripted.lvl, just as a failed write before it leaves no new scripted.lvl. The level is built once into a local, which serves both the check and WriteLvl. The record's name field is 64 bytes and may lack a terminator when it is full, so I bound the search for the NUL by the field's size. I do this with std::find instead of calling RecordName, because that would tie this tool code to an engine function it does not otherwise need.

The existing assertions that the function returns true already pin the most important property, namely that the present set passes the check. A test of the written folder should also find the six loose images with their colours, and noimage.tga inside the archive with no loose copy. The failing cases cannot be reached through the public function, since it takes only a folder. I would confirm them by temporarily adding an unknown shader, and then by renaming one animation frame.

@@ -1,6 +1,10 @@
 // The real-world scripted level and its game folder.
 #include "tools/lib/scripted_level.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "tools/lib/image_writers.h"
@@ -33,6 +37,48 @@
     "\t{\n\t\tmap $lightmap\n\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t}\n}\n"
     "textures/real/noimage\n{\n\tqer_editorimage textures/real/noimage.tga\n\tsurfaceparm nomarks\n"
     "\t/* the image stage was left out */\n\t{\n\t\tmap $lightmap\n\t}\n}\n";
+
+// The loose images below base/ that the surfaces draw with, each of one colour.
+struct LooseImage {
+  const char* name;
+  ScriptedColour colour;
+};
+constexpr LooseImage kLooseImages[] = {
+    {"textures/real/stone.tga", kScriptedStone}, {"textures/real/frame1.tga", kScriptedFrame},
+    {"textures/real/frame2.tga", {90, 90, 10}},  {"textures/real/envmap.tga", {250, 250, 0}},
+    {"textures/real/metal.tga", kScriptedMetal}, {"textures/real/floor.tga", kScriptedFloor},
+};
+// The image that lies in the archive alone.
+constexpr char kArchivedImage[] = "textures/real/noimage.tga";
+
+bool HoldsImage(const std::string& name) {
+  return name == kArchivedImage || std::any_of(std::begin(kLooseImages), std::end(kLooseImages),
+                                               [&](const LooseImage& image) { return name == image.name; });
+}
+
+// True when each shader of the level has an image of its own name or a script block, and the
+// folder holds each .tga image the scripts draw with. Editor images are not asked for: the
+// scripts name some that the folder lacks.
+bool PicturesComplete(const LvlContents& level) {
+  std::set<std::string> firstWords;  // of the script lines; a block's name stands alone on its line
+  std::istringstream lines(kScripts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "qer_editorimage") continue;
+    firstWords.insert(word);
+    while (words >> word) {
+      const bool isImage = word.size() > 4 && word.compare(word.size() - 4, 4, ".tga") == 0;
+      if (isImage && !HoldsImage(word)) return false;
+    }
+  }
+  return std::all_of(level.shaders.begin(), level.shaders.end(), [&](const MapShaderRecord& shader) {
+    // A name of 64 characters has no terminator.
+    const std::string name(shader.name, std::find(shader.name, shader.name + sizeof shader.name, '\0'));
+    return HoldsImage(name + ".tga") || firstWords.count(name) != 0;
+  });
+}
 
 // Eight by eight pixels of three bytes each: 192 bytes, every pixel the colour c.
 std::vector<uint8_t> SolidImage(ScriptedColour c) {
@@ -100,22 +146,18 @@
   bool ok = WriteImage(base + "textures/notfound.tga", kScriptedNotFound);
   for (const char* side : {"Bk", "Ft", "Bm", "Tp", "Lt", "Rt"})
     ok = ok && WriteImage(base + "env/default_" + side + ".tga", kScriptedSky);
-  ok = ok && WriteImage(base + "textures/real/stone.tga", kScriptedStone) &&
-       WriteImage(base + "textures/real/frame1.tga", kScriptedFrame) &&
-       WriteImage(base + "textures/real/frame2.tga", {90, 90, 10}) &&
-       WriteImage(base + "textures/real/envmap.tga", {250, 250, 0}) &&
-       WriteImage(base + "textures/real/metal.tga", kScriptedMetal) &&
-       WriteImage(base + "textures/real/floor.tga", kScriptedFloor);
+  for (const LooseImage& image : kLooseImages) ok = ok && WriteImage(base + image.name, image.colour);
   // noimage.tga exists only inside textures.pk3, never as a loose file. The archive is closed
   // within the chain, so its directory is written before the shader and level files.
   Pk3Writer archive;
   const std::vector<uint8_t> own = SolidImage(kScriptedOwn);
   ok = ok && archive.Open(base + "textures.pk3") &&
-       archive.AddMember("textures/real/noimage.tga", EncodeTga(8, 8, 3, own.data(), false)) && archive.Close();
+       archive.AddMember(kArchivedImage, EncodeTga(8, 8, 3, own.data(), false)) && archive.Close();
   ok = ok &&
        WriteBytesToFile(base + "shaders/real.shader", std::vector<uint8_t>(kScripts, kScripts + sizeof kScripts - 1));
-  // The level is written last, after everything it names.
-  ok = ok && WriteBytesToFile(base + "missions/scripted.lvl", WriteLvl(BuildScriptedLevel()));
+  // The level is written last, after everything it names, and only when no picture is missing.
+  const LvlContents level = BuildScriptedLevel();
+  ok = ok && PicturesComplete(level) && WriteBytesToFile(base + "missions/scripted.lvl", WriteLvl(level));
   return ok;
 }
 
